When an archive is imported, one author's writing comes back as several edit records wherever its formatting changes, so a sentence with a bold word in the middle gives three. Text written without a break by one author at one time should give one record, so that attributions follow the writing and not its formatting.

`SVArchiveTakeAuthorEdits` walks the text with `enumerateAttributesInRange` and pushes one `TTTextEdit` for each run that has an author and a time. Such a run ends wherever any attribute changes, not just those two. Suppose one replica writes 15 characters at time 1000, with the characters at {6, 4} in bold. The walk sees {0, 6}, {6, 4} and {10, 5}, and today each of them becomes its own record with the same author and time. The comment above the function describes exactly this. Both the note import and the table cell import use the function, so heavily formatted text gains many records that carry no extra information.

I join while walking. A new run extends the last stretch when the author and the time are equal and the run starts where that stretch ends. The example then gives one stretch, {0, 15}, and one record. The alternative is to call `enumerateAttribute` for each of the two keys, which ignores formatting, but that needs two walks whose ranges must then be intersected. The walk over all attributes already delivers both values together and in text order, so comparing with the last stretch is enough. I collect the stretches in a small local struct and make the `TTTextEdit` values afterwards, so the comparison works on the plain seconds and a growing range.

The adjacency check matters because runs without an author or a time are still passed over. If the same author wrote {0, 4} and {6, 3} at the same time, and {4, 2} has no author, the result stays two records; joining them would credit the author with characters that have no attribution. A different time also keeps neighbouring runs apart, even for the same replica. The keys are still removed after the walk.

A test should pin down the bold word case as one record over the whole stretch, two neighbouring runs that differ only in time as two records, and the unattributed gap as two records. It should also check that the bold formatting survives and that both keys are gone from the text.

@@ -200,6 +200,13 @@
     }
     return attributes;
 }
+
+// What one author wrote at one time without a break, grown while the runs it consists of are walked.
+struct AuthorStretch {
+    std::string replica;
+    double time = 0; // seconds since 1970
+    NSRange range;
+};
 } // namespace
 
 // The text is stored as UTF-8 but the ranges stay in UTF-16 units, so they must not be used as
@@ -312,9 +319,10 @@
 
 // Strips both keys only after the enumeration, since removing them earlier would change the runs
 // being walked. Removal leaves the length alone, so `whole` stays valid. Runs also end where other
-// attributes change: one author's stretch with a bold word in its middle gives three edits.
+// attributes change, so adjoining runs of equal author and time are joined: one author's stretch
+// with a bold word in its middle gives one edit.
 std::vector<TTTextEdit> SVArchiveTakeAuthorEdits(NSMutableAttributedString& text) {
-    std::vector<TTTextEdit> edits;
+    std::vector<AuthorStretch> stretches;
     const NSRange whole = NSMakeRange(0, text.length());
     text.enumerateAttributesInRange(whole, {}, [&](const NSAttributes& attributes, NSRange range, bool&) {
         auto replica = attributes.find(TTAttributeNameReplicaID);
@@ -323,9 +331,21 @@
         // still removed below.
         if (replica == attributes.end() || time == attributes.end() || !replica->second.string())
             return;
-        edits.push_back(
-            TTTextEdit{*replica->second.string(), NSDate::fromUnixTime(time->second.doubleValue()), range});
+        AuthorStretch stretch{*replica->second.string(), time->second.doubleValue(), range};
+        // A skipped run in between leaves a gap, which keeps the stretches around it apart.
+        if (!stretches.empty()) {
+            AuthorStretch& last = stretches.back();
+            if (last.replica == stretch.replica && last.time == stretch.time &&
+                last.range.location + last.range.length == range.location) {
+                last.range.length += range.length;
+                return;
+            }
+        }
+        stretches.push_back(std::move(stretch));
     });
+    std::vector<TTTextEdit> edits;
+    for (const auto& stretch : stretches)
+        edits.push_back(TTTextEdit{stretch.replica, NSDate::fromUnixTime(stretch.time), stretch.range});
     text.removeAttribute(TTAttributeNameReplicaID, whole);
     text.removeAttribute(TTAttributeNameTimestamp, whole);
     return edits;
